The bending push on a cable's neighbouring nodes grows with the bend only up to a right angle. Beyond that it weakens again, so a chain with a bending coefficient resists a sharp fold less than a moderate bend. An inner node bent past a right angle should keep pushing at full strength. Bends up to a right angle, the chain's ends and flat folds without a clear side should behave as today.

addBending normalises the direction into the node as u and the direction out of it as v, and takes w, the z component of u × v, as the measure of the bend. That value is the sine of the bend angle, and the push on target has the length bending_ times |w|. The sine is 0 for a straight chain and 1 at a right angle, but it falls back toward 0 as the chain folds onto itself. The push is therefore weakest exactly where the chain is bent most, and a sharp kink is hardly opposed.

Take a previous node at (0, 0), the bending node at (10, 0), the next node at (2, 6) and a coefficient of 1. Then u is (1, 0), v is (-0.8, 0.6) and w is 0.6, so the next node gets (0.36, 0.48), a push of length 0.6. With the new rule w becomes 1 and the next node gets (0.6, 0.8), which has the same direction and length 1. With the next node at (10, 10) instead, v is (0, 1) and the push is (1, 0) both before and after.

The sine alone cannot tell a bend of 40 degrees from one of 140, so I also need the cosine, which is the dot product of u and v. While the cosine is not negative, the sine stays the strength. Once it is negative, the strength is 1 with the sign of the sine. The two rules meet at the right angle, where the sine is already 1 in magnitude, so the push does not jump there. Using the angle itself would also keep growing, but it would change the push for the gentle bends that work well now. The direction formula, perpendicular to v, can stay as it is.

In a completely flat fold the sine is 0 and there is no side to unfold to. Close to that, its sign may be nothing but rounding noise, and a full push in a random direction would be worse than a weak one. Below a sine of 1e-6 I therefore keep the sine itself. Coincident nodes normalise to the zero vector, which makes both sine and cosine 0, so they still cause no push. An end of the chain lacks a real neighbour and bends against an assumed one. A cable that merely hangs down from its end would probably count as folded there, so I apply the full strength only when both previous_ and next_ are set.

The editor's cables use a coefficient of 0, so they do not move differently; only chains with bending switched on are affected. A test should pin the (2, 6) example for both neighbours: the previous node's push goes from (0, -0.6) to (0, -1), opposite in y to the next node's, so the fold opens. It should also cover the right angle, an exact fold that gives no push, and an end node whose push is still the plain sine.

@@ -16,6 +16,18 @@
 // Added and taken away again in the updates, so that velocities and positions that decay toward
 // zero end at zero instead of lingering as denormal numbers.
 constexpr double kDenormalGuard = 1e-50;
+
+// With a smaller sine than this a folded chain lies so flat on itself that rounding may decide the
+// side it is folded to.
+constexpr double kFlatFoldSine = 1e-6;
+
+// How strongly a bend is pushed back, with the sign of its sine. Up to a right angle this is the
+// sine. Past it the sine falls again, so a sharper bend keeps the full strength: a bend with sine
+// 0.6 and cosine -0.8 gives 1. A flat fold has no clear side to open to and keeps its tiny sine.
+double bendStrength(double sine, double cosine) {
+  if (cosine >= 0.0 || std::abs(sine) < kFlatFoldSine) return sine;
+  return std::copysign(1.0, sine);
+}
 
 }  // namespace
 
@@ -51,10 +63,16 @@
   vect v;
   normalise({x_ - from.x_, y_ - from.y_, 0.0}, u);
   normalise({target.x_ - x_, target.y_ - y_, 0.0}, v);
-  // This is the sine of the bend, 0 for a straight chain. With u (1, 0) and v (0, 1) it is 1, and
-  // the target is pushed along u, back toward the straight line.
-  const double w = u.x * v.y - u.y * v.x;  // z of u × v
-  // v × (u × v), in the plane
+  // The sine of the bend is 0 for a straight chain. With u (1, 0) and v (0, 1) it is 1, and the
+  // target is pushed along u, back toward the straight line. The cosine is negative when the bend
+  // is sharper than a right angle.
+  const double sine = u.x * v.y - u.y * v.x;  // z of u × v
+  const double cosine = u.x * v.x + u.y * v.y;
+  // An end of the chain bends against an assumed neighbour, so a cable hanging down from it is no
+  // fold: only inner nodes hold the full strength past a right angle.
+  const bool inner = previous_ != nullptr && next_ != nullptr;
+  const double w = inner ? bendStrength(sine, cosine) : sine;
+  // Perpendicular to v, in the plane, with length |w|: v × (u × v) where w is the sine.
   target.forceX_ += bending_ * (v.y * w);
   target.forceY_ += bending_ * (-v.x * w);
 }
